Several safe-file tests change the state of the whole test process: the umask, the SIGHUP and SIGTERM actions, and a forked child. They clean up only when everything goes well. If a save raises unexpectedly, the umask or the signal actions stay changed for later tests. In the killed-save test, an error in the child escapes into the child's copy of the test runner, while the parent hangs on its pipe. One failure should stay one failure: state put back, child gone, and a prompt report of how the child ended. Existing checks must keep their strength.

These tests have to touch things that belong to the whole process, because the behaviour under test depends on them: the umask decides the mode of a new file, and signal actions decide what happens to a pending save. The cleanup is written as ordinary statements after the call to `SaveFileSafely`. That works while the save behaves, but a test exists for the day when it does not. On that day the exception skips the cleanup, and the rest of the run continues with altered state.

The umask test is the simplest case. It stores the result of `umask(027)` in `old`, saves, and then calls `umask(old)`. Suppose the process starts with 022 and the save raises `EFCreateError`. Under the present lines `umask(old)` is skipped, so each later test in the process creates its files under 027. With an object whose destructor calls `umask`, the mask is 022 again before the exception leaves the test body.

The signal test has the same weakness twice. For SIGHUP, the save runs inside `ErrorOf`, which catches only platform exceptions, so any other exception skips the `sigaction` call that restores `saved`. For SIGTERM, the save is not wrapped at all, so even an ordinary platform error skips the restoring call. The process then keeps SIGTERM at `SIG_IGN`, which means that a plain SIGTERM no longer stops the test run. That is an unpleasant thing to leave behind after a failed assertion about signals.

The killed-save test is the most serious case, because it forks by hand. The child calls `SaveFileSafely` with nothing around it and reaches `_exit(4)` only if the save returns. If the save raises before the callback has written its byte, the exception unwinds through the test body inside the child. GoogleTest catches exceptions by default, so the child's copy of the runner reports a failure, tears down the fixture and goes on with the remaining tests. The fixture's folder is the same one that the parent is using, so the child also deletes it.

Meanwhile the parent sits in `read` on `ready[0]`. It has closed its own copy of `ready[1]`, but the child still holds one, so no end of file arrives until the child exits or `alarm(20)` ends it. Only then does `read` return 0 and the assertion fail. That assertion returns from the test at once, so `ready[0]` stays open and the child is never reaped. The message says only that 0 is not 1, which tells nobody why the child stopped.

In the child I therefore put a `try` block around the save, with a `catch (...)` that calls `_exit(5)`. The exits with 3 and 4 keep their meaning: the byte could not be written, or the save returned although it should still be pausing. The value 5 now means that the save raised. Whatever happens after the fork, the child no longer runs any of the test runner's code.

Take a save in the child that raises `EFCreateError` at once. Under the present lines the parent waits while the child runs other tests, for up to 20 seconds, and then reports 0 against 1. Under the new lines the child exits with 5, its end of the pipe closes and `read` returns 0 immediately. The assertion then fails with the raw wait status 1280, which is exit code 5 in the high byte. The exit code points straight at the branch in the child.

The parent needs protection as well. Between the fork and `waitpid` there are assertions that return early and a call to `Listing`, which iterates over a folder and can throw. A small guard created right after the child branch owns the pid. If nothing has reaped the child by the time the guard is destroyed, it sends SIGKILL and waits. The guard must be constructed only in the parent, and it is, because every path in the child branch ends in `_exit`.

`Wait` in that guard clears the stored pid before it returns, so the destructor can never signal a pid that has already been reaped and perhaps given to another process. It returns an optional status, and the test asserts that a status is there before it examines it. That preserves the present check that `waitpid` gives back the child. Both `Wait` and the parent's `read` repeat on `EINTR`, since an interrupted call says nothing about the save.

The pipe end is now closed before the assertion on the number of bytes read, so that failure no longer leaks it. The failure message calls `Wait` to obtain the status. GoogleTest evaluates the streamed text only when an assertion fails, so on the normal path the child is still alive when the test lists the folder and sends the case's signal. If `read` fails with some other error while the child is still running, the wait is bounded by the child's own alarm.

I considered moving this test onto `InChild`, which already catches every exception in the child. It does not fit: it returns only after the child has ended, whereas this test has to inspect the folder while the save is pending and then send a chosen signal. I also considered catching exceptions in each test and restoring the state by hand. That repeats the cleanup on two paths and still misses the early return of an `ASSERT` macro. Scoped objects cover both, and `NamedTemporariesOnly` is already used in that way here.

The signal guard uses `sigaction` and not `signal`, so that the complete earlier action is restored, with its mask and flags. It remembers whether the installation succeeded, and the test asserts that, as it does now with the return value of `sigaction`. It can also report the handler currently in force. The test needs this to check that `CountHup` is back after the failed save and that SIGTERM is still ignored while a save is pending.

One lifetime changes slightly. The SIGHUP handler used to be removed before the second half of the signal test, and now it stays until the test ends. The second save therefore runs with `CountHup` as the program's handler instead of the inherited action. No SIGHUP is raised there and `gHupCount` has already been checked by then, so the result is the same. The check on `CountHup` still comes directly after the interrupted save, before anything else could alter the action.

All existing expectations keep their values: mode 0640, termination by the case's own signal, and both handler checks. A permanent test of the guards would need a save that fails on purpose inside the runner, which seems too much machinery for them. It is enough to check by hand once: a temporary throw at the start of the child's callback should fail the killed-save test promptly with status 1280. A throw in the SIGTERM save should leave the process stoppable by SIGTERM afterwards.

@@ -88,6 +88,75 @@
     NamedTemporariesOnly& operator=(const NamedTemporariesOnly&) = delete;
 };
 
+// Sets the umask of the process while it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t Mask) : saved_(umask(Mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Gives a signal this handler while it lives, then puts back the whole action that was there.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int Signal, sighandler_t Handler) : signal_(Signal) {
+        struct sigaction action {};
+        action.sa_handler = Handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(signal_, &action, &saved_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) sigaction(signal_, &saved_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool Installed() const { return installed_; }
+    // The handler in force now, ours or another.
+    sighandler_t Current() const {
+        struct sigaction now {};
+        sigaction(signal_, nullptr, &now);
+        return now.sa_handler;
+    }
+
+private:
+    int signal_;
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
+
+// Owns a forked child: one that Wait has not reaped is killed and reaped at the end.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t Pid) : pid_(Pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child's end and gives its status; nothing when there is no child to reap.
+    std::optional<int> Wait() {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        if (reaped < 0) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The two ways the new content is made in the target's folder.
 struct TemporaryKind {
     const char* name;
@@ -96,9 +165,10 @@
 constexpr TemporaryKind kTemporaryKinds[] = {{"unnamed (O_TMPFILE)", true}, {"named fallback", false}};
 
 TEST_F(SafeFileTest, NewFileGetsContentAndUmaskMode) {
-    const mode_t old = umask(027);
-    plat::SaveFileSafely(Path("new.bin"), Writes("hello"));
-    umask(old);
+    {
+        const ScopedUmask mask(027);
+        plat::SaveFileSafely(Path("new.bin"), Writes("hello"));
+    }
     EXPECT_EQ(ReadFile(Path("new.bin")), "hello");
     EXPECT_EQ(ModeOf(Path("new.bin")), 0640u);
     EXPECT_EQ(Listing(), (std::set<std::string>{"new.bin"}));
@@ -291,18 +361,27 @@
             signal(c.signal, SIG_DFL);  // as in a program started from a terminal
             plat::AllowUnnamedTemporaries(c.unnamed);
             alarm(20);  // never outlive a failed test
-            plat::SaveFileSafely(Path("keep.bin"), [&](plat::TStream* s) {
-                const std::vector<char> block(1 << 20, 'n');
-                s->WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
-                if (write(ready[1], "w", 1) != 1) _exit(3);
-                for (;;) pause();
-            });
+            try {
+                plat::SaveFileSafely(Path("keep.bin"), [&](plat::TStream* s) {
+                    const std::vector<char> block(1 << 20, 'n');
+                    s->WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
+                    if (write(ready[1], "w", 1) != 1) _exit(3);
+                    for (;;) pause();
+                });
+            } catch (...) {
+                _exit(5);  // never unwind into the child's copy of the test runner
+            }
             _exit(4);
         }
+        ChildGuard guard(child);
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ssize_t got = 0;
+        do {
+            got = read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
         close(ready[0]);
+        ASSERT_EQ(got, 1) << "no word from the child, status " << guard.Wait().value_or(-1);
         // Mid-write: the unnamed temporary is not in the folder at all, the named one is.
         const std::set<std::string> during = Listing();
         if (c.unnamed) {
@@ -315,8 +394,9 @@
             }
         }
         ASSERT_EQ(kill(child, c.signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::optional<int> ended = guard.Wait();
+        ASSERT_TRUE(ended.has_value());
+        const int status = *ended;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
         EXPECT_EQ(ReadFile(Path("keep.bin")), "precious");
         EXPECT_EQ(Listing(), (std::set<std::string>{"keep.bin"}));
@@ -330,10 +410,8 @@
 // pending: the program's handler still runs when the signal comes, and is back afterwards.
 TEST_F(SafeFileTest, ProgramSignalHandlersAreChainedAndPutBack) {
     NamedTemporariesOnly named;
-    struct sigaction own {}, saved {};
-    own.sa_handler = CountHup;
-    sigemptyset(&own.sa_mask);
-    ASSERT_EQ(sigaction(SIGHUP, &own, &saved), 0);
+    const ScopedSignalHandler own(SIGHUP, CountHup);
+    ASSERT_TRUE(own.Installed());
     gHupCount = 0;
     std::set<std::string> duringWrite;
     const std::string error = ErrorOf([&] {
@@ -343,9 +421,7 @@
             raise(SIGHUP);  // the temporary goes, then the program's handler runs and it goes on
         });
     });
-    struct sigaction after {};
-    sigaction(SIGHUP, &saved, &after);
-    EXPECT_EQ(after.sa_handler, CountHup);
+    EXPECT_EQ(own.Current(), CountHup);
     EXPECT_EQ(gHupCount, 1);
     EXPECT_EQ(duringWrite.size(), 1u);  // the named temporary
     // The save pending at the signal has lost its temporary: it fails, and nothing is left.
@@ -353,16 +429,12 @@
     EXPECT_TRUE(Listing().empty());
 
     // An ignored signal stays ignored during a save.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGTERM, &ignore, &saved), 0);
+    const ScopedSignalHandler ignored(SIGTERM, SIG_IGN);
+    ASSERT_TRUE(ignored.Installed());
     plat::SaveFileSafely(Path("out.bin"), [&](plat::TStream* s) {
         s->WriteBuffer("abc", 3);
-        struct sigaction now {};
-        sigaction(SIGTERM, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        EXPECT_EQ(ignored.Current(), SIG_IGN);
     });
-    sigaction(SIGTERM, &saved, nullptr);
     EXPECT_EQ(ReadFile(Path("out.bin")), "abc");
 }
 
